The print benchmark times only a job over the whole 100,000-row grid. The Print command also prints a selected rectangle, and nothing here shows what such a job costs. Please also measure printing selections: a small one that should fit on one page, and larger ones of 1,000 and 10,000 rows, taken from the end of the grid. They should report the same counters as the whole-grid job. The first-page time must be meaningful for a one-page job, and must be the average when a job is repeated. The whole-grid benchmark keeps its name and its single run.

The benchmark has one case, BM_PrintWholeGrid, and it passes std::nullopt to PrintPages, which means the whole grid. The data window's Print command does more than that: it prints the selected rectangle when the selection spans at least three columns and more than one row. PrintPages already accepts such a rectangle through its Cells argument, so the gap is only in what this program measures.

A selection is worth its own numbers because its cost should follow the size of the rectangle, not the size of the document. If the layout or the painting did work for all 100,000 rows when only 20 are wanted, the whole-grid figure would hide it. For the same reason I take the rectangles from the last rows of the grid: any work that grows with the distance from the first row then shows up, whereas a rectangle at the top would conceal it.

The measuring code cannot simply be reused with a small rectangle, because the first-page time depends on a second page. TTimedPrinter sets FirstPage in newPage, when Pages is still 0. A job of one page probably never calls newPage, so FirstPage keeps its default value, the epoch of the steady clock. Subtracting start from it gives a negative number: if the clock stands at 5,000 seconds when the job starts, first_page_s comes out as -5000.

For such a job, the first page is finished when the job is finished. I therefore let the printer choose the moment: FirstPageDone returns FirstPage when Pages is above 0, and otherwise the job's end time that it is given. In the example above, a one-page job that takes 0.02 seconds now reports 0.02 instead of -5000. With two or more pages the recorded time is still the one used, so the whole-grid figure keeps its meaning. The page count of Pages + 1 is already right for a single page.

I considered copying the body of BM_PrintWholeGrid into a second benchmark, but then the two cases could drift apart in what their counters mean. Moving the body into a shared function, PrintCells, which takes the optional rectangle and a file name, keeps one definition of the measurement. BM_PrintWholeGrid becomes a call with std::nullopt and the same print-15x100k.pdf name, and its registration stays as it is, with seconds, real time and one iteration.

Small selections should not be held to one iteration, since a single short job is a noisy sample. I leave the iteration count to the library for them, and this affects the counters. At present firstPage is assigned on each pass, so after several passes it would describe only the last job, while the reported time is a mean over all of them. I sum it instead and report it through benchmark::Counter with kAvgIterations. If three jobs take 0.03, 0.02 and 0.01 seconds to the first page, assignment reports 0.01 and the average is 0.02. With one iteration the two are equal. The pages and layouts values should be the same for every pass over the same rectangle, so assigning them is still fine.

Repeated passes also change what a failed start should do. The present code calls SkipWithError and carries on to compute the counters. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so I add a break. The output file is still removed afterwards, because fs::remove stands after the loop and does not mind a missing file.

The cases are given as rows and cols arguments with names, so the output says what was printed and the filter can pick one of them. I choose 20 rows by 3 columns, which probably fits on one landscape page at the default font and is the narrowest selection the Print command honours, then 1,000 and 10,000 rows over all 15 columns. For 1,000 rows the rectangle runs from row 99,001 to row 100,000, both included, so the Top edge is kRows - rows + 1. Milliseconds suit these jobs better than seconds, while first_page_s stays in seconds, as its name says.

The comment at the top has to follow: it speaks of one grid, one file, and a first page that ends when the second is asked for. It should mention the selections, the one-page job and the plural files. I also include optional and string directly, since the shared function has both types in its signature. A run without a filter takes longer than before, because it now includes the selections.

There is no separate test for a benchmark, so the check is in its output. The 20-row case should show a first_page_s that is positive and, if pages is 1, close to the whole job's time. The larger cases should show more pages and a first-page time below the total. The whole-grid line should keep its name and its counters.

@@ -1,10 +1,11 @@
-// Printing the data grid of 100,000 rows x 15 columns to a PDF file on Qt's
-// offscreen platform: the time until the first page is finished (the
-// printer is asked for the second page) and the time for the whole job,
-// with the number of page layouts the job made.
+// Printing the data grid of 100,000 rows x 15 columns, and selected
+// rectangles at its end, to a PDF file on Qt's offscreen platform: the time
+// until the first page is finished (the printer is asked for the second
+// page, or a job of one page ends) and the time for the whole job, with the
+// numbers of pages and of page layouts the job made.
 //
 //   bench_print [--benchmark_filter=...]
-// The file goes to $KELVIX_BENCH_DIR (default /tmp/kelvix-bench) and is removed.
+// The files go to $KELVIX_BENCH_DIR (default /tmp/kelvix-bench) and are removed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QPrinter>
@@ -52,17 +55,24 @@
         if (Pages++ == 0) FirstPage = TClock::now();
         return QPrinter::newPage();
     }
+    // A job of one page asks for no second: its page is done when the job is.
+    TClock::time_point FirstPageDone(TClock::time_point JobEnd) const
+    {
+        return Pages > 0 ? FirstPage : JobEnd;
+    }
     int Pages = 0;
     TClock::time_point FirstPage;
 };
 
-void BM_PrintWholeGrid(benchmark::State& state)
+// Prints Cells (no value: the whole grid) to FileName in the folder of the
+// benchmarks, once per iteration; the counters are those of one job.
+void PrintCells(benchmark::State& state, const std::optional<TGridRect>& Cells, const std::string& FileName)
 {
     TGridData& doc = BigDocument();
     TGridPrintSettings settings;
     SetDefaultGridPrintSettings(settings, doc);
-    const std::string file = (BenchDir() / "print-15x100k.pdf").string();
-    double firstPage = 0;
+    const std::string file = (BenchDir() / FileName).string();
+    double firstPage = 0;  // the sum over the iterations
     double pages = 0;
     double layouts = 0;
     for (auto _ : state) {
@@ -71,17 +81,41 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         const auto start = TClock::now();
-        if (!grid.PrintPages(printer, std::nullopt)) state.SkipWithError("the printer did not start");
-        firstPage = std::chrono::duration<double>(printer.FirstPage - start).count();
+        if (!grid.PrintPages(printer, Cells)) {
+            state.SkipWithError("the printer did not start");
+            break;
+        }
+        firstPage += std::chrono::duration<double>(printer.FirstPageDone(TClock::now()) - start).count();
         pages = printer.Pages + 1;
         layouts = grid.LayoutPasses();
     }
-    state.counters["first_page_s"] = firstPage;
+    state.counters["first_page_s"] = benchmark::Counter(firstPage, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     state.counters["layouts"] = layouts;
     fs::remove(file);
 }
+
+void BM_PrintWholeGrid(benchmark::State& state)
+{
+    PrintCells(state, std::nullopt, "print-15x100k.pdf");
+}
 BENCHMARK(BM_PrintWholeGrid)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The last rows of the grid, so that work for the rows above them shows.
+void BM_PrintSelection(benchmark::State& state)
+{
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto cols = static_cast<std::int32_t>(state.range(1));
+    const TGridRect cells{.Left = 1, .Top = kRows - rows + 1, .Right = cols, .Bottom = kRows};
+    PrintCells(state, cells, "print-selection.pdf");
+}
+BENCHMARK(BM_PrintSelection)
+    ->ArgNames({"rows", "cols"})
+    ->Args({20, 3})
+    ->Args({1000, kCols})
+    ->Args({10000, kCols})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
